When a check about raised errors fails in the data-service tests, the report says too little. handleDataErrorRaises names the kind of exception but mostly not its code or text. flushToDiskErrors drops the error it catches and shows only a true/false mismatch. The message box check does not say which texts were logged, and a failed resize or an unusable log folder gives no reason.

Failures in these places should name the error that was raised, the system's reason or the logged texts. A failing test should also show the message boxes logged while it ran. What passes today must keep passing.

The tests that deal with raised errors make the right decisions, but they throw away the evidence. In handleDataErrorRaises, the engine handler checks engineError with the fixed text "raised as an engine error", and the general handler checks the opposite with "raised as a general exception". Both handlers hold the exception in e, yet when the kind is wrong neither the code nor the message reaches the report. Only the EDatabaseError handler adds e.Message() to its failure.

flushToDiskErrors loses more. Its handler catches const EDatabaseError & without a name and only sets raised to true, and the final QCOMPARE then compares two booleans. If the setup launcher's copy lets an error through, the report says that raised is true and linkLauncher is false. Whoever reads it cannot tell whether the cut file caused a corrupt header error, a lock error or something unrelated to the damage.

The same test has a second gap. An exception that is not an EDatabaseError passes the handler and leaves the function before SetLibraryProgram restores SetupLauncher. The comment there promises that a failure cannot leave LinkLauncher set for later tests, and this path breaks that promise. The following results would then be misleading as well, so I treat it as part of the same diagnostics problem.

My main step is one small helper, describeError, which takes a const std::exception & and returns the class name, the text and, for an engine error, its code. It has to test for EDBEngineError before EDatabaseError, because the engine error derives from the data error and would otherwise lose its code. Exception comes third, and anything else is described through what(). I prefer this to formatting the text in each handler, because three tests need the same wording and the class hierarchy is easy to get wrong when it is repeated.

Take an EDBEngineError with code 9729 and the text "Key violation" arriving while engineError is false. Under the present lines the failure reads "raised as an engine error" and stops there. With the helper it reads "raised as EDBEngineError 9729: Key violation". In the opposite case, an Exception carrying "something broke" while engineError is true now gives "raised as a general exception", and will give "raised as Exception: something broke".

handleDataErrorRaises and handleDataErrorClicksControl also get a last handler for std::exception that fails with the same description. Today an error outside the expected classes escapes from the test function. In the clicks test that includes an engine error, since EDBEngineError does not derive from Exception. Such an error fails the test today and must go on failing it, so the new handler calls QFAIL and accepts nothing. It has to stand after the more specific handlers, or it would take their exceptions.

For flushToDiskErrors I cannot call QFAIL inside the handler, because that returns before the program kind is restored. Instead the handlers store a description in outcome, which starts as "nothing raised", and a separate flag records an error that is not a data error. After the restore, one check rejects that flag and another still requires raised to equal linkLauncher. If the setup launcher's copy raises code 8961, the report becomes "expected nothing raised, got EDBEngineError 8961: " followed by the error's text, instead of a bare boolean mismatch.

The step that cuts EMP.DB to 100 bytes uses the static QFile::resize, which returns only a boolean and leaves no object to ask for the reason. A QFile object offers the same operation together with errorString(). I store the result of resize in a variable before the check. If the call stood inside QVERIFY2 next to errorString(), the two could be evaluated as arguments of one function call in either order, and the report might show the error string from before the resize.

The message log needs attention in two places. The clicks test asserts that texts() is empty, and a failure shows only that expression, so I join the texts into the failure message. That check reads the whole log and not only the part written by this test, and I keep it that way: clearing the log before each test would narrow what the check covers.

A message box can also explain a failure in any other test, for instance when a routine swallows an error but tells the user about it. I therefore let init remember how many texts the log holds, and let cleanup print the later ones when QTest::currentTestFailed() is true. Qt Test calls both around every test function and data row, so a box from an earlier row is not blamed on the current one. A passing row prints nothing. The warning uses qUtf8Printable, because the library's messages are Chinese and qWarning reads its %s argument as UTF-8.

The log path comes from m_logDir, whose validity nobody checks. If the temporary folder cannot be created, the log probably never gets written and texts() returns an empty list, so the check for an empty log would pass without proving anything. A check of isValid() in initTestCase, with the folder's errorString(), stops the run there and gives the reason. It also means m_messages always exists by the time init and cleanup use it.

None of this asks anything new of the library. The comparisons of codes, messages and clicks stay as they are, and the boolean comparison in flushToDiskErrors keeps its condition while its report gains detail. The existing rows already pin down the behaviour, so I add none. What remains worth confirming by hand is the wording, which can be done by inverting an expectation locally and reading the report.

@@ -52,12 +52,28 @@
     const char *m_name;
 };
 
+// The class of a raised error with its text, and its code when the engine raised it, so that a
+// failed check tells which error arrived.
+QString describeError(const std::exception &error)
+{
+    // Asked first, because an engine error is a data error too.
+    if (const auto *engine = dynamic_cast<const EDBEngineError *>(&error))
+        return QStringLiteral("EDBEngineError %1: %2").arg(engine->ErrorCode()).arg(engine->Message());
+    if (const auto *data = dynamic_cast<const EDatabaseError *>(&error))
+        return QStringLiteral("EDatabaseError: %1").arg(data->Message());
+    if (const auto *general = dynamic_cast<const Exception *>(&error))
+        return QStringLiteral("Exception: %1").arg(general->Message());
+    return QStringLiteral("std::exception: %1").arg(QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 class TestDataServices : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void sessionPasswords_data();
     void sessionPasswords();
@@ -78,6 +94,8 @@
 private:
     QTemporaryDir m_logDir;
     std::unique_ptr<dstest::MessageLog> m_messages;
+    // How many texts the message log held when the current test or row began.
+    qsizetype m_messagesBefore = 0;
 };
 
 void TestDataServices::initTestCase()
@@ -85,7 +103,27 @@
     // Cleared once so that any row that leaves a setting null sees the built-in passwords.
     qunsetenv("HALVERN_TABLE_PASSWORD_LIST");
     qunsetenv("HALVERN_PADDED_TABLE_PASSWORD");
+    // Without its folder the log would stay empty and hide every message box.
+    QVERIFY2(m_logDir.isValid(), qPrintable(m_logDir.errorString()));
     m_messages = std::make_unique<dstest::MessageLog>(m_logDir.filePath(QStringLiteral("messages.log")));
+}
+
+// Runs before each test function and each of its rows. The log is not cleared, because
+// handleDataErrorClicksControl checks all of it.
+void TestDataServices::init()
+{
+    m_messagesBefore = m_messages->texts().size();
+}
+
+// After a failure, prints the message boxes logged since init: a routine that swallows an error
+// may still have told the user about it.
+void TestDataServices::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList shown = m_messages->texts().mid(m_messagesBefore);
+    for (const QString &text : shown)
+        qWarning("message box during this test: %s", qUtf8Printable(text));
 }
 
 // ---------------------------------------------------------------------------------
@@ -354,16 +392,18 @@
         HandleDataError(nullptr, error, std::span<const int>(callerCodes.constData(), callerCodes.size()),
                         std::span<const QString>(callerMessages.constData(), callerMessages.size()));
     } catch (const EDBEngineError &e) {
-        QVERIFY2(engineError, "raised as an engine error");
+        QVERIFY2(engineError, qPrintable(QStringLiteral("raised as ") + describeError(e)));
         QCOMPARE(e.ErrorCode(), code);
         QCOMPARE(e.Message(), message);
         return;
     } catch (const EDatabaseError &e) {
-        QFAIL(qPrintable(QStringLiteral("raised as a data error: ") + e.Message()));
+        QFAIL(qPrintable(QStringLiteral("raised as ") + describeError(e)));
     } catch (const Exception &e) {
-        QVERIFY2(!engineError, "raised as a general exception");
+        QVERIFY2(!engineError, qPrintable(QStringLiteral("raised as ") + describeError(e)));
         QCOMPARE(e.Message(), message);
         return;
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("raised as ") + describeError(e)));
     }
     QFAIL("nothing raised");
 }
@@ -377,10 +417,14 @@
         HandleDataError(&control, EDBEngineError(9729), {}, {});
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), QStringLiteral("鍵值重複"));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("raised as ") + describeError(e)));
     }
     QCOMPARE(control.clicks, QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     // Without a data context the log is skipped silently.
-    QVERIFY(m_messages->texts().isEmpty());
+    const QStringList shown = m_messages->texts();
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("message boxes: ") + shown.join(QStringLiteral(" | "))));
 }
 
 // ---------------------------------------------------------------------------------
@@ -436,20 +480,34 @@
         other->FieldByName(QStringLiteral("N"))->SetAsInteger(2);
         other->Post();
         // The file is cut to 100 bytes under the open tables.
-        QVERIFY(QFile::resize(folder.path() + QStringLiteral("/EMP.DB"), 100));
-    }
-    // Only the program kind picks which copy of FlushToDisk runs. It is restored before the check,
+        QFile file(folder.path() + QStringLiteral("/EMP.DB"));
+        // Resized before the check, so that errorString() is read after the attempt.
+        const bool cut = file.resize(100);
+        QVERIFY2(cut, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
+    // Only the program kind picks which copy of FlushToDisk runs. It is restored before the checks,
     // so a failure cannot leave LinkLauncher set for later tests.
     hv::kwdbctrls::SetLibraryProgram(linkLauncher ? hv::kwdbctrls::TProgramKind::LinkLauncher
                                                   : hv::kwdbctrls::TProgramKind::SetupLauncher);
     bool raised = false;
+    bool otherKind = false;
+    QString outcome = QStringLiteral("nothing raised");
     try {
         FlushToDisk({table.get(), second.get()});
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         raised = true;
+        outcome = describeError(e);
+    } catch (const std::exception &e) {
+        // Fails below, once the program kind is restored.
+        otherKind = true;
+        outcome = describeError(e);
     }
     hv::kwdbctrls::SetLibraryProgram(hv::kwdbctrls::TProgramKind::SetupLauncher);
-    QCOMPARE(raised, linkLauncher);
+    const QString report = (linkLauncher ? QStringLiteral("expected a data error, got ")
+                                         : QStringLiteral("expected nothing raised, got "))
+                           + outcome;
+    QVERIFY2(!otherKind, qPrintable(report));
+    QVERIFY2(raised == linkLauncher, qPrintable(report));
 }
 
 QTEST_MAIN(TestDataServices)
